The word tables and the functions that build the part of a number below a thousand rely on rules that only comments state, or that nothing states. A missing comma in a table compiles silently and shifts later words. A number outside a function's range reads past a table or gives wrong words such as "ten hundred". We want a table of the wrong length to fail the build with a message naming it. We want a debug build to stop on such a number, reporting the function, the number and the permitted range. Words for valid numbers must stay the same.

The functions that build the part below a thousand index plain C arrays with a number they trust. The comments give the permitted ranges: 1 to 999 for belowAThousand and germanBelowAThousand, 0 to 19 for germanOne, 1 to 99 for frenchBelowAHundred. The code does not enforce any of them. frenchOnes does not even have a comment; it returns kFrenchOnes[n] for whatever n it is given.

A broken range therefore shows up in one of two ways, and neither names the cause. If belowAThousand gets 1000, the hundreds digit comes out as 10, and kOnes has a word for 10, so the result is "ten hundred". That looks like ordinary output, and a listener simply hears something odd. If germanOne gets 20, it reads kGermanOnes[20], which is one past the last entry. That is undefined behaviour: it may crash, or it may produce garbage text.

The tables have a similar weakness. In C++, two neighbouring string literals without a comma between them are joined. If the comma after "sieben" were lost, kGermanOnes would still compile, but entry 7 would be "siebenacht", entry 8 would be "neun", and index 19 would lie outside the array. The size of each array is deduced from its initialiser, so the compiler has no reason to object.

I do not think any present call breaks these ranges. numberInWords is documented to write numbers beyond 999,999 in digits, so the helpers should only receive valid parts. The risk lies in the next change here, such as support for millions or another language. That is when a part of 1000 can reach a function meant for 999, and I want the failure to appear where the rule is broken rather than in a spoken sentence.

For the tables, a compile-time check is the right tool, because their length is known before anything runs. A small constexpr template, wordCount, takes an array by reference and returns its length, and a static_assert compares that with the expected count: 20 for the three tables of ones, 10 for kTens and kGermanTens, and 7 for kFrenchTens, which stops at sixty. I could write explicit sizes in the declarations, but an array with too few initialisers is still legal and fills the rest with null pointers, so a lost comma would still compile. std::size would do the counting too, but it needs C++17, and the template avoids depending on that.

For the numbers, I prefer a debug assertion to a fallback value. The helpers return a QString that their callers join to other words, so an empty string or digits from a helper would be buried in the middle of a phrase. An out-of-range part is a programming mistake, not bad input from a user, and Q_ASSERT_X is the usual Qt way to report that. A release build skips the check and behaves as it does today.

The message matters as much as the stop. I put the assertion into one function, checkRange, so that the wording is the same for each helper, but the file and line that Qt prints then point at checkRange itself. For that reason, each helper passes its own name, and the text contains the number and both bounds. With belowAThousand(1000), a debug build stops with belowAThousand as the location and "1000 is outside the range 1 to 999" as the explanation. The text is built only when the condition fails, so valid calls pay for two comparisons.

The bounds have to match the real uses exactly. germanOne and frenchOnes accept 0 because their tables begin with "null" and "zéro", and a zero lookup is legitimate there. The functions for 1 to 99 and 1 to 999 reject 0, since their comments begin the range at 1; for them a zero part means that the caller should have added no words. For a valid example, germanOne(1, false) passes the check and still gives "ein", and germanOne(1, true) still gives "eins".

One detail concerns release builds. There Q_ASSERT_X drops its location argument, so the function parameter of checkRange would be unused and could cause a warning. Q_UNUSED covers that. The opening comment of the file should also mention both kinds of check, so that someone adding a language knows to follow the same pattern.

Existing comparisons of spoken numbers should pass unchanged. The most useful test for this work runs in a debug build and goes through the edges in English, German and French: 0, 1, 19, 20, 99, 100, 999, 1000 and 999,999, with some negative values. It pins down the words, and it would also stop at once if one of the new bounds were too tight. The table checks need no test of their own, because a wrong length prevents the build.

@@ -4,7 +4,9 @@
  * a thousand, and splits that rest into hundreds and a part below a hundred. The pieces come from
  * tables of the words below twenty and of the tens. English and French join the pieces with
  * spaces, and German writes one word. A flag for whether anything follows lets German and French
- * choose the forms that depend on their place in the number.
+ * choose the forms that depend on their place in the number. The lengths of the tables are checked
+ * at compile time. In a debug build, the functions for the part below a thousand also check that
+ * the number they get is in their range.
  */
 #include "core/speech/NumberWords.h"
 
@@ -12,6 +14,29 @@
 
 namespace
 {
+
+// The number of entries in a table, for the compile-time checks below. Two words without a comma
+// between them still compile, as one joined word, and each later word then moves down one index.
+template <int N>
+constexpr int wordCount(const char *const (&)[N])
+{
+    return N;
+}
+
+// Stops a debug build when a function gets a number outside its range. Without the check, such a
+// number reads past the end of a table or gives wrong words: 1000 in belowAThousand would be
+// "ten hundred". The message names the function, because the file and line that Qt prints are
+// those of this check. A release build skips it.
+void checkRange(qint64 n, qint64 lowest, qint64 highest, const char *function)
+{
+    Q_ASSERT_X(n >= lowest && n <= highest, function,
+               qPrintable(QStringLiteral("%1 is outside the range %2 to %3")
+                              .arg(n)
+                              .arg(lowest)
+                              .arg(highest)));
+    // Q_ASSERT_X drops the name in a release build.
+    Q_UNUSED(function);
+}
 
 // English.
 
@@ -22,9 +47,15 @@
 const char *const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+static_assert(wordCount(kOnes) == 20,
+              "kOnes must hold the words for 0 to 19; look for a missing comma");
+static_assert(wordCount(kTens) == 10,
+              "kTens must hold an entry for each ten from 0 to 90; look for a missing comma");
+
 // 1 to 999.
 QString belowAThousand(qint64 n)
 {
+    checkRange(n, 1, 999, "belowAThousand");
     // Worked example for 144: 144 / 100 = 1 gives "one hundred", the rest 44 gives "forty-four",
     // and the result is "one hundred forty-four". A round hundred leaves a rest of 0 and adds
     // nothing after "hundred".
@@ -71,16 +102,23 @@
 const char *const kGermanTens[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
                                    "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
+static_assert(wordCount(kGermanOnes) == 20,
+              "kGermanOnes must hold the words for 0 to 19; look for a missing comma");
+static_assert(wordCount(kGermanTens) == 10,
+              "kGermanTens must hold an entry for each ten from 0 to 90; look for a missing comma");
+
 // n is 0 to 19. "ein" is used only when n is 1 and a word follows; otherwise the table form is
 // used, so 1 at the end is "eins".
 QString germanOne(qint64 n, bool last)
 {
+    checkRange(n, 0, 19, "germanOne");
     return n == 1 && !last ? QStringLiteral("ein") : QString::fromUtf8(kGermanOnes[n]);
 }
 
 // 1 to 999; last: nothing follows ("einhunderteins", but "eintausend").
 QString germanBelowAThousand(qint64 n, bool last)
 {
+    checkRange(n, 1, 999, "germanBelowAThousand");
     QString words;
     if (n >= 100) {
         // Hundreds always carry their digit word, never bare: 100 is "einhundert" and 300 is
@@ -124,14 +162,22 @@
 // eighties and nineties from "quatre-vingt".
 const char *const kFrenchTens[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
 
+static_assert(wordCount(kFrenchOnes) == 20,
+              "kFrenchOnes must hold the words for 0 to 19; look for a missing comma");
+static_assert(wordCount(kFrenchTens) == 7,
+              "kFrenchTens must hold an entry for each ten from 0 to 60; look for a missing comma");
+
+// 0 to 19.
 QString frenchOnes(qint64 n)
 {
+    checkRange(n, 0, 19, "frenchOnes");
     return QString::fromUtf8(kFrenchOnes[n]);
 }
 
 // 1 to 99; last: nothing follows ("quatre-vingts", but "quatre-vingt mille").
 QString frenchBelowAHundred(qint64 n, bool last)
 {
+    checkRange(n, 1, 99, "frenchBelowAHundred");
     if (n < 20)
         return frenchOnes(n);
     const qint64 tens = n / 10, ones = n % 10;
@@ -157,6 +203,7 @@
 // 1 to 999.
 QString frenchBelowAThousand(qint64 n, bool last)
 {
+    checkRange(n, 1, 999, "frenchBelowAThousand");
     QStringList words;
     const qint64 hundreds = n / 100, rest = n % 100;
     // 100 is "cent", without "un". 200 at the very end is "deux cents", but 250 is "deux cent
